Scrolling the slider in the distance threshold dialog does the full amount of work for each scroll message, even when the threshold code has not moved. A trackbar commonly repeats its final position when the thumb or key is released, so the palette is then written again and the 3-D view redrawn again for an identical picture. On a large volume this makes the slider feel heavy. A scroll message whose threshold the palette already holds should leave the palette and the view alone. The edit field must still follow the slider, and opening, previewing and cancelling must keep applying their threshold as they do today.

The slider is the hot path of this dialog. OnHScroll takes the slider position, turns it into m_dDistance, writes the edit field with UpdateData(FALSE) and calls ApplyThreshold. ApplyThreshold redraws the dialog, reads the whole preset from the main voxel palette, replaces nV, writes the preset back with SetParameter, and finally redraws m_pView. None of these steps asks whether the new nV differs from the one that was just read.

The expensive steps are the last two. The palette drives the colour tables of every open 3-D view, and such a table has 65536 entries, so SetParameter probably rebuilds and redistributes them. After that comes an immediate redraw of the view, which for a volume means rendering it again. Reading the preset and refreshing a small edit field should be cheap by comparison.

The waste comes from how a trackbar reports movement. A standard Windows trackbar sends a message for the movement itself and then further ones when the thumb or the key is released, and those repeat the position already reported. A single arrow key press can therefore cost two palette writes and two view redraws, where the second pair changes nothing. I still have to check how closely the slider control used here follows that sequence, but the handler should be cheap for a repeated position in any case.

Suppose the thumb comes to rest at position 45535, which stands for code 65535 - 45535 = 20000, and the palette holds 30000 beforehand. The first message writes 20000 and redraws the view, which is right. If a second message arrives at 45535, the present code reads a preset whose nV is 20000, stores 20000 into it, calls SetParameter and redraws the view again. With the new code the second message reads 20000, finds it equal to the wanted code and returns before SetParameter, so neither the write nor the view redraw happens.

The comparison has to be made against the palette and not against a code the dialog remembers. This is a modeless wait, so the palette can probably be operated while the dialog is open. Suppose someone moves the palette's threshold to 25000 while the slider still stands at 45535. The next scroll message puts 20000 back today, and it must go on doing so. A remembered 20000 would wrongly suppress that write, whereas nV read from the palette is 25000 and leads to it. Reading the palette also needs no new member in the class, so the header stays as it is.

I also consider simply ignoring the notification code that ends a scroll. That would rely on every end message being preceded by one with the same position, and it would miss repeats that arrive under other codes. Comparing the threshold itself is independent of nSBCode and covers both situations.

Skipping must not reach too far up the handler. A distance may be typed into the edit field without pressing preview, and a later scroll message at an unchanged position replaces that text with the slider's distance today. So the assignment to m_dDistance, UpdateData(FALSE) and the dialog's own RedrawWindow stay unconditional, and only the palette write and the view redraw depend on the comparison. For example, with the palette at 20000 and some other valid distance typed, a message at 45535 still restores the text for code 20000, but no longer renders the volume again.

I keep the skip to scrolling. Opening, preview and cancel go through ApplyThreshold once per user action, so they are not where time adds up. A press of the preview button is also an explicit request to see the threshold, and redrawing the view in answer to it is reasonable even if the code is the same. ApplyThreshold therefore remains unconditional, and its comment says so, because a reader will otherwise wonder why the two paths differ.

Both paths need the same pair of final steps in the same order: store nV in the complete preset and write it, then redraw the view if there is one. I put these into a file-local WriteThreshold, and WriteThresholdIfChanged reads the preset, compares and calls it. Each message still reads the preset exactly once. The conversion from a distance to a code, with its negation, would now be needed in a third place, so it becomes ThresholdCodeOf, which SliderPosOf uses as well. All of these can live in the anonymous namespace, since they take what they need as arguments.

Error behaviour stays put. GetMainVoxelPalette and GetParameter still run for every slider message that reaches this point, inside the same try block, so a missing main frame is still reported by ReportHandlerFailure even for a repeated position. If the palette were to store a different nV from the one it was given, the comparison would never match and the handler would write every time, which is what it does now.

The one effect another part of the program can notice is that a repeated slider position no longer makes the palette pass on an update that carries no new threshold. Listeners that react to colour table updates would hear fewer redundant notifications while the slider is scrolled. Since the preset written back today equals the one just read, apart from an nV that is also equal, I see no information being lost.

A test should send two scroll messages at one position and check that nV has the expected code after both, while a palette listener hears no second update. It should then change nV in the palette and send the same position again, expecting the slider's code to return. A third case types a valid distance without preview and repeats the position, expecting the edit field to show the slider's distance again. Finally, pressing preview twice with the same distance should redraw the view both times.

@@ -1,9 +1,12 @@
 /*
  * Lets the user move a distance threshold by slider or edit field and shows the effect at once
  * through the voxel palette. The distance is the negated volume value, and slider position p
- * stands for code 65535 - p. Both inputs meet in m_dDistance, which ApplyThreshold turns back into
+ * stands for code 65535 - p. Both inputs meet in m_dDistance, which ThresholdCodeOf turns back into
  * a code for the palette. Opening the dialog already applies a rounded threshold, and cancelling
  * applies the remembered one.
+ *
+ * Writing the palette and redrawing the view are the costly steps. Scrolling skips both while the
+ * palette already holds the slider's code; opening, preview and cancelling always take them.
  */
 #include "app/voxel/DistanceVoxelDialog.h"
 
@@ -26,6 +29,37 @@
 // The distance passes through text in the edit field and may come back rounded just beyond an end
 // of the range; without this slack the validation would reject it.
 constexpr double kEditSlack = 1e-8;
+
+// The code that stands for a distance. The distance is the negated volume value, so the sign is
+// turned back before the quantizer sees it.
+int ThresholdCodeOf(const DistanceVoxelQuantizer& quantizer, double distance)
+{
+    return static_cast<int>(quantizer.Quantize(-distance));
+}
+
+// The preset must be the whole one just read from the palette, so that writing it back changes nV
+// alone. The view is redrawn last, after the palette has the new threshold.
+void WriteThreshold(VyUI::VoxelDialog& palette, VyUI::VoxelDialog::PresetData& preset, int code,
+                    Vy::VyvView* view)
+{
+    preset.nV = code;
+    palette.SetParameter(preset);
+    if (view)
+        view->RedrawWindow();
+}
+
+// For scrolling, where a trackbar often repeats a position, for instance when the thumb is
+// released. Compares with the palette itself and not with the code sent last, because the
+// palette's threshold may have been changed elsewhere in the meantime and must then be written
+// again.
+void WriteThresholdIfChanged(VyUI::VoxelDialog& palette, int code, Vy::VyvView* view)
+{
+    VyUI::VoxelDialog::PresetData preset;
+    palette.GetParameter(preset);
+    if (preset.nV == code)
+        return;
+    WriteThreshold(palette, preset, code, view);
+}
 
 // The initialiser runs for its side effect, registering the template under the same instance
 // handle that DoModelessWait switches to; the bool only gives it something to initialise.
@@ -96,7 +130,7 @@
 // again.
 int DistanceVoxelDialog::SliderPosOf(double distance) const
 {
-    return 65535 - static_cast<int>(m_pQuantizer->Quantize(-distance));
+    return 65535 - ThresholdCodeOf(*m_pQuantizer, distance);
 }
 
 BOOL DistanceVoxelDialog::OnInitDialog()
@@ -133,8 +167,11 @@
     if (pScrollBar == &m_slider) {
         try {
             m_dDistance = ClampToRange(-m_pQuantizer->ValueAt(static_cast<unsigned short>(65535 - m_slider.GetPos())));
+            // The dialog is refreshed even at an unchanged position, since the edit field may hold
+            // a typed distance that was never applied. Only the palette and the view are spared.
             UpdateData(FALSE);
-            ApplyThreshold();
+            RedrawWindow();
+            WriteThresholdIfChanged(GetMainVoxelPalette(), ThresholdCodeOf(*m_pQuantizer, m_dDistance), m_pView);
         } catch (const std::exception& error) {
             ReportHandlerFailure(error);
         }
@@ -152,7 +189,8 @@
 }
 
 // Goes the other way from OnHScroll: the typed distance moves the slider and is itself kept, not
-// snapped to the slider's step.
+// snapped to the slider's step. Pressing the button is an explicit request, so the threshold is
+// applied and the view redrawn even when the code is the one already in force.
 void DistanceVoxelDialog::OnPreview()
 {
     if (!UpdateData(TRUE))
@@ -178,16 +216,13 @@
     ModelessWaitDialog::OnCancel();
 }
 
+// Applies m_dDistance unconditionally, for the steps that happen once per user action: opening,
+// preview and cancelling. OnHScroll uses WriteThresholdIfChanged instead.
 void DistanceVoxelDialog::ApplyThreshold()
 {
     RedrawWindow();
     VyUI::VoxelDialog& palette = GetMainVoxelPalette();
     VyUI::VoxelDialog::PresetData preset;
-    // The whole preset is read first so that writing it back changes nV alone. The view is redrawn
-    // last, after the palette has the new threshold.
     palette.GetParameter(preset);
-    preset.nV = static_cast<int>(m_pQuantizer->Quantize(-m_dDistance));
-    palette.SetParameter(preset);
-    if (m_pView)
-        m_pView->RedrawWindow();
-}
+    WriteThreshold(palette, preset, ThresholdCodeOf(*m_pQuantizer, m_dDistance), m_pView);
+}
